When native code hits an internal fault, the caller gets a PanicException, which derives from BaseException, so `except Exception` does not catch it. The native module offers only its two declaration classes and its functions, so Python code has no attribute through which to name that exception in an except clause.

Please make it available as `PanicException` on the module as soon as the import finishes. `__all__` should keep its present names and order, so that a star import brings in nothing new. If the exception class cannot be made, the import should fail with that error.

The module's members come from `register_members`. It adds `AssetWrapper` and `Partitions` with two explicit `add_class` calls, then walks `function_defs` and adds each function. Nothing in that sequence registers the exception used for internal faults, so a lookup of `PanicException` on the module finds no attribute.

That matters because of what this exception is. The binding layer has `panic_type()`, which returns the fault exception derived from `BaseException` and makes it on first need. A caller who writes `except Exception` around a call into the module therefore lets a fault through. Without a name for the class, the remaining choices are to catch `BaseException`, which also swallows `KeyboardInterrupt`, or to compare the type's name as a string. Neither is something I want callers to write.

The type already exists and has an accessor, so what is missing is registration, and that is this code's job. The smallest version would be a third `add_class` line beside the other two. The obstacle is that `add_class` goes through `add_to_module`, and `add_to_module` always does two things: it appends the name to `__all__`, and it sets the attribute. There is no way to ask for the attribute alone.

I do not want the exception in `__all__`. A star import should keep bringing in the declaration API and nothing else, and code that compares `__all__` with a known list should keep passing. An exception class that only matters to someone writing a fault handler is well served by an explicit import. So the helpers need to distinguish a name that `__all__` lists from a name that is only an attribute.

One option is to call `PyObject_SetAttrString` directly inside `register_members`. It works, but it puts a second way of adding a class next to `add_class`, with its own null check on the type. I prefer to let the existing path carry the distinction. `add_to_module` takes a `Listing` value, and the `__all__` handling moves into its own helper, `list_in_all`. I use a two-value enum rather than a `bool` because the call in `add_function` would otherwise end in a bare `true`, which tells the reader nothing.

With three classes and a per-class setting, a table reads better than three calls. Functions are already registered from a table, so `class_defs` follows the same pattern: each entry holds the attribute name, the accessor that returns the type, and the listing. The entry stores the accessor rather than the type itself because the types are made on first need and cannot be made before the interpreter is running. `add_class` calls the accessor when its entry is reached, so the creation order stays `AssetWrapper`, then `Partitions`, with `PanicException` third.

Another possibility is a module-level `__getattr__` that resolves `PanicException` only when it is asked for. That would keep the exception unmade until first use, but it would also make this code responsible for the `AttributeError` of every other missing name. That is a lot of behaviour to take on in order to defer one class. Making it during import is simpler, and it probably helps the fault path slightly, because the type is then ready before anything goes wrong.

Take the lookup `getattr(module, "PanicException")` after a successful import. Under the present lines only the two classes and the functions have been set, so the lookup raises `AttributeError`, and a `from ... import PanicException` fails with `ImportError`. Under the new lines the third entry of `class_defs` runs `panic_type()`, `add_class` passes `Listing::kAttributeOnly`, and `add_to_module` skips `list_in_all` and sets the attribute. The same lookup then returns the exception class.

Now take `__all__`. At present its first two elements are `"AssetWrapper"` and `"Partitions"`, followed by the function names in table order. With the new lines the two listed classes are still appended first, the exception appends nothing, and the functions follow, so the list has the same elements in the same order. For a listed name, the append still happens before the attribute is set, and the handling of a missing `__all__` or one that is not a list is the same code under a new function name.

The failure case needs a moment's thought. If `panic_type()` returns null, `add_class` returns false before it makes a name, and `register_members` stops there, just as it does for the other two types. I expect a null there to come with an exception set, as the accessors for the other types are already trusted to do. An import can therefore fail because the exception class could not be made, which is new. I think that is right: a module that cannot create its fault exception could not report a fault properly later either.

On ownership, `PyObject_SetAttr` takes its own reference to the value, and `add_class` already treats the type it receives as borrowed. `panic_type()` probably returns a borrowed pointer to a type kept for the whole process, like `asset_wrapper_type()` and `partitions_type()`. That is worth a quick check in its definition, although an owned result would only leave one extra reference on a type that is meant to live that long anyway. Callers will also see one more name in `dir()` of the module, which is a natural result of adding an attribute.

A test should pin down the points that could slip later. The attribute exists straight after import, without any fault having occurred, and it is a subclass of `BaseException` but not of `Exception`. The name is absent from `__all__`, and `__all__` still starts with the two class names and continues with the functions in order. A star import into an empty namespace should not bind `PanicException`, while an explicit import of it should succeed. If the test suite has a way to provoke a fault, catching it through the module attribute would confirm that the exposed class is the one actually raised.

@@ -25,6 +25,25 @@
 std::atomic<std::int64_t> g_interpreter_id{-1};
 PyObject* g_module = nullptr;  // one reference for the life of the process
 
+// Whether a member's name goes into __all__, and so into a star import, or is only an attribute.
+enum class Listing { kInAll, kAttributeOnly };
+
+// One class of the module: its attribute name, the function that returns its type (made on first
+// need, so it is called during registration and not before), and its listing.
+struct ClassDef {
+    const char* name;
+    PyObject* (*type)();
+    Listing listing;
+};
+
+// PanicException is there for callers to name in an except clause: it derives from BaseException, so
+// `except Exception` does not catch it. It stays out of __all__, which lists the declaration API.
+const ClassDef class_defs[] = {
+    {"AssetWrapper", asset_wrapper_type, Listing::kInAll},
+    {"Partitions", partitions_type, Listing::kInAll},
+    {"PanicException", panic_type, Listing::kAttributeOnly},
+};
+
 // Each entry uses the fast calling form (an argument array, a count and the keyword names), as
 // METH_FASTCALL | METH_KEYWORDS requires. The cast passes through a plain function pointer type to
 // reach PyCFunction.
@@ -39,8 +58,8 @@
      METH_FASTCALL | METH_KEYWORDS, kMaterializeAssetDoc},
 };
 
-// Appends the name to __all__ (made on first use) and sets the attribute.
-bool add_to_module(PyObject* module, PyObject* name, PyObject* value) {
+// Appends the name to __all__ (made on first use).
+bool list_in_all(PyObject* module, PyObject* name) {
     Ref all = attr<"__all__">(module);
     // A missing __all__ shows up as an AttributeError, which is cleared and replaced by a new
     // empty list; any other error is passed on.
@@ -52,15 +71,21 @@
     }
     // The comma expression raises the conversion error, then returns false.
     if (!PyList_Check(all.get())) return raise_conversion_error(all.get(), "PyList"), false;
-    if (PyList_Append(all.get(), name) < 0) return false;
+    return PyList_Append(all.get(), name) == 0;
+}
+
+// Lists the name in __all__ when asked to, then sets the attribute.
+bool add_to_module(PyObject* module, PyObject* name, PyObject* value, Listing listing) {
+    if (listing == Listing::kInAll && !list_in_all(module, name)) return false;
     return PyObject_SetAttr(module, name, value) == 0;
 }
 
-bool add_class(PyObject* module, const char* name, PyObject* type) {
+bool add_class(PyObject* module, const ClassDef& def) {
+    PyObject* type = def.type();
     // A null type returns false before any name is made.
     if (!type) return false;
-    Ref text = Ref::steal(PyUnicode_FromString(name));
-    return text && add_to_module(module, text.get(), type);
+    Ref text = Ref::steal(PyUnicode_FromString(def.name));
+    return text && add_to_module(module, text.get(), type, def.listing);
 }
 
 bool add_function(PyObject* module, PyMethodDef& def) {
@@ -75,14 +100,15 @@
     Ref name = attr<"__name__">(function.get());
     if (!name) return false;
     if (!PyUnicode_Check(name.get())) return raise_conversion_error(name.get(), "PyString"), false;
-    return add_to_module(module, name.get(), function.get());
+    return add_to_module(module, name.get(), function.get(), Listing::kInAll);
 }
 
-// Both classes come first, then the functions in table order, so __all__ keeps that order. The
-// first failure stops the registration.
+// The classes come first, then the functions, each in table order, so the names listed in __all__
+// keep that order. The first failure stops the registration.
 bool register_members(PyObject* module) {
-    if (!add_class(module, "AssetWrapper", asset_wrapper_type())) return false;
-    if (!add_class(module, "Partitions", partitions_type())) return false;
+    for (const ClassDef& def : class_defs) {
+        if (!add_class(module, def)) return false;
+    }
     for (PyMethodDef& def : function_defs) {
         if (!add_function(module, def)) return false;
     }
